The live-status worker needs an extra empty pass after each burst of pushes, and another at start-up, just to reset its event, and it tests the stop flag twice per loop. Simplify the loop so its wake-ups are easier to follow, without changing what gets sent.

ThreadProc treats taking a request and resetting hEvent as alternatives. When strPending holds text, the worker swaps it into body and leaves the event set, so the next wait returns at once and that pass only finds strPending empty and calls ResetEvent. The constructor creates the event already set, which costs one more such pass before anything is pushed. The stop flag is read both in the while condition and right after the wait, so a reader has to work out why both tests exist.

I want each pass to do the same thing: wait, then swap and reset together under csPending, then test bStop once, then send if body is not empty. With "token=t1&live_status=1" pushed to an idle worker, the present loop sends it in one pass, resets in a second and blocks in the third. The new loop takes it and resets in one pass, sends it, and blocks at the next wait. At start-up with nothing pushed, the present worker makes one pass with an empty body, while the new one blocks at its first wait because the event starts unset.

An auto-reset event would remove the ResetEvent call altogether, but the shared state documents hEvent as manual-reset and set while a request waits. Resetting it at the moment the request is taken fits that description more closely than the present code does. The swap and the reset have to stay under one lock, otherwise a push landing between them could lose its wake-up.

The delicate case is a stop whose wake-up is cleared by the reset. The single test therefore comes after the reset, and it relies on Stop setting bStop before it signals, an order the new comment records. If the signal comes after the reset instead, the event stays set and the next wait returns. The empty check before SetLiveStatus stays, since a push of an empty body can wake the worker with nothing pending. Tests should pin down that a push made during a send is still delivered afterwards, and that a request still waiting at the stop is never sent.

@@ -15,11 +15,11 @@
 }
 
 // The wake-up event is the process's own (unnamed), so that another running copy
-// of the program cannot wake this worker or take its wake-ups. It starts set: the
-// worker's first pass finds nothing and resets it.
+// of the program cannot wake this worker or take its wake-ups. It starts unset: the
+// worker sleeps until the first push or the stop.
 LiveStatusThread::LiveStatusThread() : m_pShared(std::make_shared<stShared>())
 {
-    m_pShared->hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    m_pShared->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (m_pShared->hEvent == nullptr) {
         LogAt(__FILEW__, __LINE__)(LOG_ERROR, L"LiveStatusThread: no event, no live status reports");
         return;
@@ -58,19 +58,19 @@
 
 void LiveStatusThread::ThreadProc(std::shared_ptr<stShared> shared)
 {
-    while (!shared->bStop) {
+    for (;;) {
         WaitForSingleObject(shared->hEvent, INFINITE);
-        if (shared->bStop)
-            break;
         std::string body;
         {
-            // The empty test and the reset go together, so no push is lost between them.
+            // The swap and the reset go together, so no push is lost between them.
             CAutoLock lock(&shared->csPending);
-            if (shared->strPending.empty())
-                ResetEvent(shared->hEvent);
-            else
-                body.swap(shared->strPending);
+            body.swap(shared->strPending);
+            ResetEvent(shared->hEvent);
         }
+        // Tested after the reset: Stop sets the flag before the event, so a stop
+        // whose wake-up was just cleared is still seen here.
+        if (shared->bStop)
+            return;
         if (!body.empty())
             SetLiveStatus(body, &shared->bStop);
     }
